When morvik-agent fails to start without reporting a reason, the error always says that it did not get ready within 10 s, even if it ended at once. That is misleading, and the user then has to open the log to find the cause.

The error should tell an agent that ended early from one that ran out of time. In both cases it should still name the log, and it should quote the last non-blank line that this start added there, if there is one. The error stays a single line, and a reason that the agent reports itself is shown as it is today.

The misleading message comes from how `start()` interprets an empty string. It calls `readAll` on the read end of the ready pipe, and if `said` is empty it builds the text "it did not get ready within", then the limit, then the log path. `readAll` returns an empty string for more than one reason, though, and the caller cannot tell which one applied.

The loop in `readAll` shows the two main reasons. When `poll` returns 0 the time is up, and the text gathered so far is returned. When `read` returns 0 every copy of the write end is closed, and the same text is returned the same way. The second case happens as soon as a silent agent exits, which may be a few milliseconds after it was launched. The user then reads about a 10 s wait that never took place.

An agent can plausibly die silently in several ways. A missing shared library stops it before any of its own code runs, and an abort during initialisation gives it no chance to write to the ready descriptor. In both cases the useful text probably goes to stderr, and stderr should be the log file that the message already names. The launcher therefore points at the answer without giving it, although it could read the file itself.

Two facts are needed: whether the pipe was closed, and what this particular start added to the log. For the first I give `readAll` an output parameter, `closed`, which starts as false and becomes true only where `read` returns 0. A pointer parameter matches how this code already returns things, for example through `LinkPeer* peer`. The returned text keeps its meaning, so the comparison with "ready\n" is unaffected.

I considered using the exit status instead, since `waitpid` is already called in `start()`. That does not work, because the call reaps only the intermediate child and the agent's own status never reaches this process. Timing the read and comparing the elapsed time with `kStartLimit` would be a guess about something the pipe reports exactly. End of file is the direct signal, and it costs nothing extra.

A read error also leaves the loop through `n <= 0`, but it says nothing about the agent, so `closed` stays false there. Such an error keeps the timeout wording it has today. I do not expect it on a pipe after a successful `poll`, and a third wording for it would not help anyone.

For the second fact I need to know where the log ended before the agent was launched. The log is probably opened for appending and kept between runs, so its last line could belong to an agent from last week. Quoting that would be worse than quoting nothing. `logEnd` takes the file size just before `fork()`, and gives 0 when no log exists yet. Later, only bytes past that offset count.

`lastLogLine` opens the log, finds its current size and reads at most the final 512 bytes past the offset. It drops trailing blanks and newlines and returns what follows the last remaining newline. I bound the read because an agent that runs for the full limit may write a lot, and one line is all that is wanted. If the last line is longer than 512 bytes, only its end is quoted, which is acceptable because the log path is still in the message.

Take a log of 300 bytes and an agent that appends "bad link dir" with a newline, 13 bytes, and exits without using the pipe. Today `said` is empty and the message is "cannot start morvik-agent: it did not get ready within 10 s" followed by the log path in parentheses. With the change `closed` is true, the size is 313 and reading starts at 300. The message becomes "cannot start morvik-agent: it ended before it was ready", the same parenthesis, and then "; its last line there: bad link dir".

Now take an agent that stays silent past the limit after appending 2000 bytes to the same log. The size is 2300, and 2000 is more than 512, so reading starts at 1788. `closed` is false, so the message keeps its present wording up to the closing parenthesis, and the quoted line follows it. If that agent had logged nothing, the message would be exactly the one produced today. That matters for anything that already matches on this text.

The log may also be missing, unreadable or shorter than before. If `open` fails, the function returns an empty string and the message simply has no quotation. If the file was truncated in the meantime, its size is below the saved offset and the read loop never runs. A failed `lseek` gives -1 and ends the same way. None of these should turn one startup error into another, so I do not report them separately.

The header promises that `connect` gives one line saying why not, and the benchmark passes that string straight to its failure routine. The quotation must not break this promise. It cannot contain a newline, because the text is cut at the last one, and I replace other control characters with spaces so that a carriage return or a colour sequence does not disturb the terminal. Bytes of 0x80 and above are left alone, so UTF-8 text survives.

Two limits remain. If two commands start agents for the same link directory at the same moment, both probably append to one log, and the quoted line may come from the other agent. The wording "its last line there" could then be wrong, but the line would still belong to this moment and the log is named. Also, a closed pipe strictly means that nobody holds the write end, so an agent that closed it silently and kept running would be described as ended. That would be a fault in the agent, since it is supposed to report readiness there.

Tests should use a stand-in agent program found through the normal lookup. One that writes to stderr and exits should give the ended wording with its line, and do so well before 10 s. One that exits without output should give the ended wording and no quotation, even when the log holds older lines. One that sleeps past the limit should keep the present timeout text. One that writes its own reason to the ready descriptor should have that reason shown without any log line, because `said` is not empty then.

@@ -4,13 +4,15 @@
  * finds the program, checks the per-user agent directory, and launches a detached agent that
  * reports on a pipe. connect() then tries again for up to kStartLimit. Only the exact line
  * "ready\n" on the pipe counts as success; any other text the agent writes becomes the error, and
- * silence becomes a timeout message naming the log file.
+ * silence becomes a message that tells an agent that ended from one that ran out of time, names
+ * the log file, and quotes the last line that was added to it since the start.
  */
 #include <agent/agent_launcher.h>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,63 @@
 // is checked.
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// How much of the end of the log is searched for its last line.
+constexpr off_t kLogTail = 512;
+
+// Where the log ends now, so that what the next agent appends can be told from what earlier ones
+// left there; 0 when there is no log yet.
+off_t logEnd(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last line that is not blank among what was appended to the log past `from`; empty when there
+// is none or the log cannot be read. Of a line longer than kLogTail only the end is returned.
+std::string lastLogLine(const std::string& path, off_t from) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t at = size - from > kLogTail ? size - kLogTail : from;
+  std::string tail;
+  char buffer[kLogTail];
+  // A log that was truncated in the meantime ends before `from`, and then nothing is read.
+  while (at < size) {
+    const ssize_t n = pread(fd, buffer, static_cast<size_t>(size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  close(fd);
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  tail.resize(last + 1);
+  // With no newline left, npos + 1 wraps to 0 and the whole tail is the line.
+  std::string line = tail.substr(tail.rfind('\n') + 1);
+  // The line ends up inside a one-line message, so control characters become spaces.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Why the start failed when the agent said nothing on its ready descriptor: `ended` tells an agent
+// that is gone from one that used up `limit`. `logStart` is logEnd() from before the start.
+std::string whySilent(bool ended, std::chrono::seconds limit, const std::string& log,
+                      off_t logStart) {
+  std::string why = "it ended before it was ready";
+  if (!ended) why = "it did not get ready within " + std::to_string(limit.count()) + " s";
+  why += " (see " + log + ")";
+  const std::string line = lastLogLine(log, logStart);
+  if (!line.empty()) why += "; its last line there: " + line;
+  return why;
+}
+
 // Reads what the starting agent says on its ready descriptor, until it
-// closes it or the limit passes.
-std::string readAll(int fd, std::chrono::steady_clock::time_point deadline) {
+// closes it or the limit passes. `*closed` says whether it was closed.
+std::string readAll(int fd, std::chrono::steady_clock::time_point deadline, bool* closed) {
+  *closed = false;
   std::string text;
   char buffer[512];
   for (;;) {
@@ -48,8 +104,9 @@
     if (r <= 0) return text;
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means every copy of the write end is closed; a read error also ends the read with what
-    // arrived.
+    // Zero means every copy of the write end is closed, as it is once the agent has ended; a read
+    // error also ends the read with what arrived, but tells nothing about the agent.
+    if (n == 0) *closed = true;
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -109,6 +166,8 @@
   // duplicate of the write end instead.
   if (pipe2(ready, O_CLOEXEC) != 0) return std::string("cannot start morvik-agent: ") + strerror(errno);
   const std::string log = agentLogPath(mDir);
+  // Taken before the fork, so that everything the new agent logs lies past it.
+  const off_t logStart = logEnd(log);
   const pid_t child = fork();
   if (child < 0) {
     close(ready[0]);
@@ -147,12 +206,13 @@
   // This reaps only the intermediate child; the agent's own exit status is never seen here.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string said = readAll(ready[0], std::chrono::steady_clock::now() + kStartLimit);
+  bool closed = false;
+  const std::string said =
+      readAll(ready[0], std::chrono::steady_clock::now() + kStartLimit, &closed);
   close(ready[0]);
   if (said == "ready\n") return "";
-  std::string why = said.empty() ? "it did not get ready within " +
-                                       std::to_string(kStartLimit.count()) + " s (see " + log + ")"
-                                 : said;
+  // Text from the agent is its own reason and stands alone; only silence is explained from the log.
+  std::string why = said.empty() ? whySilent(closed, kStartLimit, log, logStart) : said;
   while (!why.empty() && why.back() == '\n') why.pop_back();
   return "cannot start morvik-agent: " + why;
 }
